An MPEG audio file whose bit rate varies, but whose first frame carries no frame count, is described as if it had a constant rate. The first frame's bit rate is taken for the whole file, and the playing time is worked out from it. When that frame is a quiet 32 kbit/s one, the time shown can be several times too long. Where the frames in the bytes we are given already show differing bit rates, report the rate as variable and estimate the duration from those frames. Constant-rate files and files with a frame count must keep their present figures.

When framesKnown is false, the present code has one source for its figures, the header of the first frame. It takes the bytes from offset to the end of the file and divides them by header.bitrate(). That is right when every frame has the same bit rate, and wrong by whatever factor the first frame differs from the average.

The same gap affects the bit rate. constantRate is defined as !framesKnown or the presence of "Info", so a missing frame count is itself treated as proof of a constant rate. TMpegAudioInfo reserves -1 in BitRate for a variable rate, but a file without a count cannot be classed as variable here, even if its second frame already has another rate. The absence of a count says nothing about the rate, and this is the root of both wrong figures.

The function is handed more than one frame. The length check already needs the header after the first frame, and the caller passes a block of TransferProgressMediaHeaderBytes, which probably covers a good number of frames. Each frame header gives its own length, so I can step from one frame to the next within those bytes, count the frames, add up their lengths and note whether any bit rate differs from the first. No further reading of the real file is needed.

If the rates differ, the average frame length gives the estimate. The bytes from the first frame on, times the frames counted, divided by the bytes those frames take, is an estimated frame count. From there the calculation is the one already used for a known count: samples per frame over sample rate. Averaging the bit rates and keeping the old division would be close, but frame lengths are whole bytes and padding shifts them, so counting frames against bytes follows the data more directly. I also prefer it to reporting only -1 and leaving the duration alone, because the duration is the more misleading figure.

Take a file of 4800000 bytes at 44100 Hz, MPEG 1 Layer III, with its first frame at offset 0 and no count. Say the bytes at hand hold one frame of 32 kbit/s, 104 bytes long, and nine of 128 kbit/s, 417 bytes each. The present lines divide by 32 kbit/s and give 1200 seconds, with constantRate true. With the scan there are 10 frames in 3857 bytes, so the file holds about 12445 frames, which makes 325 seconds, and constantRate is false.

A constant file must not move. With the same 4800000 bytes and 128 kbit/s in every frame, lengths may alternate between 417 and 418 because of padding, so the comparison has to be on bitrate() and not on frameLength(). When all the rates agree, the existing division stays in use and still gives 300 seconds. If I used the frame average there too, the result could drift by a second on long files for no benefit.

The two other cases keep their meaning. With a known frame count the scan is not run: "Info" still means constant, and its absence still means variable. Where "Info" stands in the first frame but no count can be used, I keep treating the file as constant, since the name is an explicit statement by the encoder, and the old division applies.

The walk needs firm stopping rules. It ends when fewer than four bytes remain for a header, when a header is invalid or its length is not positive, and when version, layer or sample rate differ from the first frame. The last rule keeps stray bytes that resemble a header from joining the average. The final frame may be cut off by the end of the bytes, but its header still gives its full length, so it can count. A differing rate requires at least two frames, so the estimate cannot divide by zero. One limit remains: if the rate only changes after the bytes at hand, the file still looks constant.

Tests should pin down the mixed example with 325 seconds and a BitRate of -1, and the uniform file with padding at 300 seconds and 128. A mixed-rate start whose first frame contains "Info" without a usable count should keep the first frame's figures, and a file with a frame count should keep its exact time. A start that ends in the middle of the last frame is also worth a case. The opening comment says that the first frame supplies the figures, so it has to be reworded along with the comment on the duration.

@@ -1,8 +1,9 @@
 /*
  * Works out format, sample rate, bit rate and playing time of an MPEG audio file from its first
  * bytes alone. TagLib parses those bytes through a stream that reports the full file's length, and
- * the first frame found supplies the figures. The result stays invalid unless a usable frame and a
- * duration are found.
+ * the first frame found supplies the figures. Where it carries no frame count, the frames after it
+ * tell whether the bit rate varies, and if so their average length gives the playing time. The
+ * result stays invalid unless a usable frame and a duration are found.
  */
 #include "transfer/MpegAudioHeader.h"
 
@@ -31,6 +32,14 @@
     long fileLength;
 };
 
+// Frames that follow one another without a gap within the first bytes of a file.
+struct FrameRun
+{
+    qint64 frames = 0;
+    qint64 bytes = 0; // by the frame headers, so a last frame that is cut off counts in full
+    bool sameBitRate = true;
+};
+
 QString formatName(const TagLib::MPEG::Header &header)
 {
     static const char *const versions[] = {"1", "2", "2.5"};
@@ -38,6 +47,33 @@
     const int layer = qBound(1, header.layer(), 3);
     return QString::fromLatin1(versions[header.version()]) + QStringLiteral(" Layer ") +
            QString::fromLatin1(layers[layer - 1]);
+}
+
+// Follows the frames from the first one, at offset, until the bytes at hand end or something other
+// than a frame of the same kind turns up.
+FrameRun measureFrames(TagLib::MPEG::File &file, const TagLib::MPEG::Header &first, long offset, long end)
+{
+    const long headerBytes = 4;
+    FrameRun run;
+    while (offset + headerBytes <= end) {
+        const TagLib::MPEG::Header frame(&file, offset, false);
+        if (!frame.isValid() || frame.frameLength() <= 0 || frame.version() != first.version() ||
+            frame.layer() != first.layer() || frame.sampleRate() != first.sampleRate())
+            break;
+        ++run.frames;
+        run.bytes += frame.frameLength();
+        if (frame.bitrate() != first.bitrate())
+            run.sameBitRate = false;
+        offset += frame.frameLength();
+    }
+    return run;
+}
+
+// Playing time of audioBytes bytes whose frames are on average as long as those of run.
+qint64 estimatedSeconds(const FrameRun &run, const TagLib::MPEG::Header &header, qint64 audioBytes)
+{
+    const double frames = double(audioBytes) * run.frames / run.bytes;
+    return roundHalfEven(frames * header.samplesPerFrame() / header.sampleRate());
 }
 
 } // namespace
@@ -62,14 +98,22 @@
     const TagLib::ByteVector frame = file.readBlock(header.frameLength());
     const TagLib::MPEG::XingHeader vbr(frame);
     const bool framesKnown = vbr.isValid() && vbr.totalFrames() > 0;
-    // A Xing header named "Info" marks a constant bit rate.
-    const bool constantRate = !framesKnown || frame.find("Info") >= 0;
+    // A Xing header named "Info" marks a constant bit rate. Without that name and without a frame
+    // count, the frames at hand have to show whether the rate varies.
+    const bool markedConstant = frame.find("Info") >= 0;
+    FrameRun run;
+    if (!framesKnown && !markedConstant)
+        run = measureFrames(file, header, offset, long(start.size()));
+    const bool constantRate = markedConstant || (!framesKnown && run.sameBitRate);
     // A frame count gives the exact time: 11484 frames of 1152 samples at 44100 Hz make 299.99, so
     // 300 seconds. Without one, the bytes from the first frame on are divided by the bit rate:
-    // 4800000 bytes at 128 kbit/s also make 300.
+    // 4800000 bytes at 128 kbit/s also make 300. If the rate varies, the count is estimated from
+    // the average frame length instead.
     if (framesKnown)
         info.DurationSeconds =
             roundHalfEven(double(vbr.totalFrames()) * header.samplesPerFrame() / header.sampleRate());
+    else if (!constantRate)
+        info.DurationSeconds = estimatedSeconds(run, header, fileSize - offset);
     else if (header.bitrate() > 0)
         info.DurationSeconds = roundHalfEven(double(fileSize - offset) * 8 / (header.bitrate() * 1000.0));
     else
